`ui screenshot` can only draw a window untouched or after a number of downward gamepad moves. Controls reached by moving up, left or right cannot be shown with focus, and hovered or pressed looks cannot be shown at all, so those states still have to be judged by playing. Please add `--moves` with a comma-separated list of up, down, left and right, and `--hover X,Y` and `--press X,Y`, measured from the top left of the requested size. Bad values, and pointer options combined with gamepad ones, should be refused before start-up. Existing command lines must keep their pictures.

The tool exists so that a person can judge a layout without playing to it, but the input it scripts is very narrow. The only interaction it offers is `--gamepad`, whose value becomes `gamepadMoves`. The frame loop then sets `input.navigate` to `{0, -1}` that many times. On a settings row or a pair of buttons side by side, no count brings the focus to the control on the right, unless the layout happens to route a downward move there.

The pointer is more limited still. `input.Mouse({-100, -100}, false)` parks it off the screen, and nothing moves it afterwards. A hovered or pressed look therefore never appears in a picture, although `ScriptedUIInput` can already express both: `Mouse` takes a position and a pressed state. The gap is in what the command line lets a person ask for, not in the engine.

For the gamepad I want a separate `--moves` option rather than a second meaning for the value of `--gamepad`. Today `--gamepad` accepts an integer from 0 to 1000 and says so when it refuses a value. Accepting words there would change that message and blur what 0 means, namely the gamepad selected with no moves made. With `--moves` beside it, a command such as `--gamepad 3` keeps its reading. If both are given, the downward moves run first and the listed ones follow, which is handy for a long list with buttons beneath it.

The list is read as strictly as the other values. Each item between commas must be exactly `up`, `down`, `left` or `right`, so `down,,right`, `Down` and a trailing comma are all refused. An empty value is refused as well, because its single item is the empty string. I cap the list at 1000 moves, the same limit that `--gamepad` has, so a generated argument cannot keep the tool busy for much longer than the existing option can.

Each listed move should behave exactly like a `--gamepad` move: one frame with the direction held and one with it released. The event system repeats a held direction after a delay, so the release is what makes two equal moves arrive as two presses. I put that pair of frames in one helper, `PressDirection`, and use it for both options, so that the two cannot drift apart.

As an example, take `--moves down,right`. Under the present code the name is not among those passed to `ReadOptions`, so the command ends as a bad argument. Under the new code the run has 3 opening frames, 4 frames for the two moves and 30 settling frames, 37 in all. `--gamepad 3` still runs 3, then 6, then 30 frames, so its total stays at 39 and the existing comment about it remains true.

For the pointer I considered passing X and Y straight through, but UI positions have their origin at the bottom left with y up. Someone who picks a button from an earlier picture reads coordinates from the top left in practically every image viewer. I therefore take the position from the top left and flip it inside the tool. The option description at the head of the file has to state this, because a wrong guess would silently hover something else.

The drawable size can differ from the requested one on a scaled display, and the options are checked before the platform exists. I therefore define X,Y in the requested WIDTHxHEIGHT and scale it once the drawable size is known. At 390x844, `--hover 195,800` becomes (195, 44) when the drawable matches. If the drawable were 780x1688, the same argument would become (390, 88), which is the same point of the layout. It also means that the range check can run against the requested size without starting GL.

A position outside that size is refused, since it could only produce a picture with nothing hovered. The outer edges themselves are allowed, so 0,0 and 390,844 both pass at 390x844. The two options share one setting, so when a command gives several of them, the last one decides both the position and whether the button is held. That matches how a repeated `--gamepad` already behaves.

Timing matters for `--press`. A window may still be fading or springing into place during its first frames, and a press that lands then could miss the control or hit something that moves away. So the pointer only hovers through the opening and settling frames. The button then goes down, and another 30 frames let the pressed look settle. That makes 63 frames for a press and 33 for a hover, and the additional frames run only when a press was asked for.

I deliberately never release the button before the picture, and I offer no submit step. A click or a submit would run whatever the control does, and without `--data` the world uses the save and preference folder that is already set, at first the per-user one. A screenshot command should not be able to change the player's language or save as a side effect. A held button shows the look I want, and a click should only come with the release.

Pointer and gamepad options together need a decision, because `ScriptedUIInput` holds a single `device` and the focus ring follows it. I could let one side win quietly, but the picture would then show a state that the person did not ask for. Refusing the combination with an argument error is clearer. It belongs directly after the option loop, where the order in which the options were given no longer matters and GL has not started.

One quiet failure remains: a valid position may lie over empty space, or over graphics that take no pointers. `UISystem::Raycast` can tell, so I print a note on stderr in that case and still write the picture, because the layout itself is valid and may be wanted anyway. I run the raycast after the quads are counted, since it may refresh the drawing lists. Moves and pointers also need an enabled event system in the world; `--gamepad` relies on that already, but it should be checked with a template drawn alone.

Tests should pin down the refusals first, since they need no GL: an unknown direction, an empty list, a trailing comma, a position beyond the requested size, and `--hover` together with `--gamepad 0`, each returning 2. With a GL context, a template holding two buttons side by side should give different pictures for `--moves right` and for `--gamepad 0`, provided the focus starts on the left one. A button with distinct hover and pressed colours should show each of them under `--hover` and `--press`, and its click handler should never run.

@@ -1,11 +1,17 @@
 // Draws one UI template (a window) on a hidden window of a given size and
 // writes what the GPU drew to a PNG, so a person can judge a layout at phone,
-// laptop and monitor sizes without playing to it.
+// laptop and monitor sizes without playing to it. Options show its controls in use:
+//   --gamepad N   the gamepad in hand, after N moves down
+//   --moves LIST  the gamepad in hand, after moves such as "down,right" (they follow --gamepad's)
+//   --hover X,Y   the pointer resting at X,Y, counted from the top left of WIDTHxHEIGHT
+//   --press X,Y   the pointer held down there; it is never released, so nothing is clicked
 #include "apps/brannoch-tool/UiScreenshot.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "apps/AppDataFolders.h"
 #include "apps/brannoch-tool/ToolArguments.h"
@@ -44,6 +50,67 @@
   ScriptedInputScope(const ScriptedInputScope&) = delete;
   ScriptedInputScope& operator=(const ScriptedInputScope&) = delete;
 };
+
+constexpr size_t MAX_LISTED_MOVES = 1000;
+constexpr int SETTLE_FRAMES = 30;
+
+// Where --hover or --press puts the pointer, from the top left of the size asked for.
+struct PointerSpot {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool pressed = false;
+};
+
+std::optional<Engine::Vec2> ParseDirection(std::string_view name) {
+  if (name == "up") return Engine::Vec2{0, 1};
+  if (name == "down") return Engine::Vec2{0, -1};
+  if (name == "left") return Engine::Vec2{-1, 0};
+  if (name == "right") return Engine::Vec2{1, 0};
+  return std::nullopt;
+}
+
+// "down,down,right"; nullopt for an empty list, an unknown direction or too many moves.
+std::optional<std::vector<Engine::Vec2>> ParseMoves(std::string_view text) {
+  std::vector<Engine::Vec2> moves;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto direction = ParseDirection(text.substr(0, comma));
+    if (!direction || moves.size() == MAX_LISTED_MOVES) return std::nullopt;
+    moves.push_back(*direction);
+    if (comma == std::string_view::npos) return moves;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "X,Y" within the size asked for, its edges included.
+std::optional<PointerSpot> ParseSpot(std::string_view text, const Tool::PixelSize& asked, bool pressed) {
+  const auto spot = Tool::ParseNumberList(text, 2);
+  if (!spot) return std::nullopt;
+  const float x = (*spot)[0];
+  const float y = (*spot)[1];
+  if (x < 0.0f || x > static_cast<float>(asked.width)) return std::nullopt;
+  if (y < 0.0f || y > static_cast<float>(asked.height)) return std::nullopt;
+  return PointerSpot{x, y, pressed};
+}
+
+// The UI counts drawable pixels from the bottom left, so the spot is scaled and turned over.
+Engine::Vec2 ToUiPixels(const PointerSpot& spot, const Tool::PixelSize& asked, const Engine::ScreenSize& drawable) {
+  const float scaleX = static_cast<float>(drawable.width) / static_cast<float>(asked.width);
+  const float scaleY = static_cast<float>(drawable.height) / static_cast<float>(asked.height);
+  return {spot.x * scaleX, (static_cast<float>(asked.height) - spot.y) * scaleY};
+}
+
+void RunFrames(Engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Frame(1.0f / 60.0f);
+}
+
+// One move: a frame with the direction held and a frame with it released.
+void PressDirection(Engine::World& world, Engine::UI::ScriptedUIInput& input, Engine::Vec2 direction) {
+  input.navigate = direction;
+  RunFrames(world, 1);
+  input.navigate = {};
+  RunFrames(world, 1);
+}
 
 }  // namespace
 
@@ -68,7 +135,10 @@
   // -1 means --gamepad was not given. 0 is a real value: it selects the gamepad as input device
   // but makes no moves.
   int gamepadMoves = -1;
-  const Tool::OptionList options = Tool::ReadOptions(args, 3, {"--safe", "--gamepad", "--content", "--data"});
+  std::vector<Engine::Vec2> listedMoves;
+  std::optional<PointerSpot> pointer;
+  const Tool::OptionList options = Tool::ReadOptions(
+      args, 3, {"--safe", "--gamepad", "--moves", "--hover", "--press", "--content", "--data"});
   if (!options.error.empty()) return Tool::ArgumentError(COMMAND, options.error);
   for (const auto& [name, value] : options.values) {
     if (name == "--safe") {
@@ -83,11 +153,27 @@
       const auto moves = Tool::ParseInteger(value, 0, 1000);
       if (!moves) return Tool::ArgumentError(COMMAND, Tool::BadValue(name, "a number of moves from 0 to 1000", value));
       gamepadMoves = static_cast<int>(*moves);
+    } else if (name == "--moves") {
+      const auto list = ParseMoves(value);
+      if (!list) {
+        return Tool::ArgumentError(
+            COMMAND, Tool::BadValue(name, "up, down, left or right, separated by commas, at most 1000", value));
+      }
+      listedMoves = *list;
+    } else if (name == "--hover" || name == "--press") {
+      pointer = ParseSpot(value, *size, name == "--press");
+      if (!pointer) {
+        return Tool::ArgumentError(COMMAND, Tool::BadValue(name, "X,Y from the top left, within WIDTHxHEIGHT", value));
+      }
     } else if (name == "--content") {
       def.contentRoot = value;
     } else if (name == "--data") {
       def.dataFolder = value;
     }
+  }
+  const bool usesGamepad = gamepadMoves >= 0 || !listedMoves.empty();
+  if (usesGamepad && pointer) {
+    return Tool::ArgumentError(COMMAND, "--hover and --press cannot be combined with --gamepad or --moves");
   }
   // No display is needed: SDL draws into an offscreen GL context unless told otherwise.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -104,8 +190,10 @@
   Engine::UI::Screen::Set({static_cast<float>(drawable.width), static_cast<float>(drawable.height)}, safe);
 
   Engine::UI::ScriptedUIInput input;
-  input.Mouse({-100, -100}, false);  // a pointer off the screen: nothing hovered
-  if (gamepadMoves >= 0) input.device = Engine::UI::InputDevice::Gamepad;
+  // Without --hover or --press the pointer is off the screen: nothing hovered.
+  const Engine::Vec2 pointerAt = pointer ? ToUiPixels(*pointer, *size, drawable) : Engine::Vec2{-100, -100};
+  input.Mouse(pointerAt, false);
+  if (usesGamepad) input.device = Engine::UI::InputDevice::Gamepad;
   // Declared after input and game, so it is destroyed before them: the event system lets go of the
   // scripted input while that still exists.
   ScriptedInputScope inputScope(input);
@@ -117,17 +205,18 @@
   }
   // The loaded template serves as the source; the frames below run on the instance made from it.
   world.Instantiate(*original);
-  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
+  RunFrames(world, 3);
   // Each move takes two frames, one with the direction held and one with it released, so repeated
   // moves arrive as separate presses and not as one long hold. "--gamepad 3" runs 6 frames here,
   // 39 in all with the 3 before and the 30 after.
-  for (int i = 0; i < gamepadMoves; ++i) {
-    input.navigate = {0, -1};
-    world.Frame(1.0f / 60.0f);
-    input.navigate = {};
-    world.Frame(1.0f / 60.0f);
-  }
-  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);  // let fades and springs settle
+  for (int i = 0; i < gamepadMoves; ++i) PressDirection(world, input, {0, -1});
+  for (const Engine::Vec2& move : listedMoves) PressDirection(world, input, move);
+  RunFrames(world, SETTLE_FRAMES);  // let fades and springs settle
+  if (pointer && pointer->pressed) {
+    // The button goes down only now, on a window that has stopped moving, and stays down.
+    input.Mouse(pointerAt, true);
+    RunFrames(world, SETTLE_FRAMES);
+  }
   const size_t quads = UiQuads();
   // Both counts must be zero to refuse: a template that shows only non-UI quads, such as sprites,
   // still gets its picture.
@@ -137,6 +226,11 @@
                  templatePath.c_str());
     return 1;
   }
+  // Asked after the quads are counted, as a raycast may refresh the drawing lists.
+  std::vector<Engine::UI::RaycastHit> hits;
+  if (pointer && Engine::UI::UISystem::Instance().Raycast(pointerAt, hits) == 0) {
+    std::fprintf(stderr, "ui screenshot: note: nothing at %g,%g takes the pointer\n", pointer->x, pointer->y);
+  }
   std::string error;
   // No Present is called in this function, so the last frame has not been swapped away when the
   // picture is taken.
